The typed `let` tests mostly pin each written type on its own. A wrong binder number or a wrong inner value in nested types such as `Array<Option<int>>` could therefore slip through, and the 399-level `Option` case checks only how its text begins. Please cover containers inside containers, records, unions with null, aliases and generic arguments by their complete generated condition. Also pin the full text of a plain option and of the 399-level one. Types that contain an unknown name should be shown to be refused from more positions than an array element. Existing checks must stay at least as strict.

The tables in this file compare the Rust condition that a typed `let` emits, character by character. That is a strong check, but `WrittenForms` applies it almost entirely to one form at a time. The main exception is `Map<string, Array<int>>`, which shows an array taking number 1 after the map took 0. Most other combinations of containers have no complete expected text in the tables I am changing.

The risk lies in how the parts join. A nested test has to name the binder of the form around it, and it has to take a number that does not collide with that form's own binders. If an inner array tested `&__v` instead of `__v0`, the emitted text would still look plausible, and no single-level case would notice.

`Option` is the clearest gap. Its full text appears only within the expected string for `Node<int>`, where it takes number 1 inside a record function. The 399-level nesting case checks only that the result starts with `(match &__v { Value::None => true`. That prefix says nothing about the `Some` arm, the binders of the other 398 levels or the `int` test at the bottom.

I could spell out every nested expectation as one long string, in the present style. That works for one level, but two or three levels become several lines of escaped Rust in which a reviewer cannot easily see which binder belongs to which form. So I write small functions, `want_array`, `want_option`, `want_map` and a few more. Each of those for a container takes the text of the value under test, the number of the form, and the finished tests of its parts.

The other tempting route is to compare two outputs of the emitter, for instance an alias against its expansion. That would pass if both outputs were wrong in the same way. The `want_` functions build the expectation without asking the emitter anything, so the comparison stays against a text that the test itself states.

Helpers that build expected strings can hide a mistake of their own. For that reason the fully spelled cases for arrays, maps, sets, results and string literals stay as they are, and I add a spelled `Option<int>` beside them. If a helper drifts from the real form, the nested cases fail while the spelled ones pass, which points straight at the helper.

One existing expectation does move onto a helper. The case for `int | null` repeats the whole literal test for number 1 and value `__u0`, while the string literal case spells the same form for number 0. The call `want_literal("__u0", 1, "null")` produces exactly the same characters as before, so that check loses nothing. The alias `Ints` likewise gets its expected text from `want_array`, again with an identical result.

Take `let x: Array<Option<int>> = 1` as an example. No present case in these tables has that type. The new case expects the outer array to bind `__tt0` and `__v0`, and the inner part to read `(match __v0 { Value::None => true, Value::Some(__tt1) => { let __v1: &Value = __tt1; matches!(__v1, Value::Int(_)) }, _ => false })`. A wrong number or a test of the wrong value makes the comparison fail.

Structural records need care because a field takes a number as well. In the existing `Box<int>` case the record is `__m0` and its field is `__v1`, so an array inside that field has to use 2. I pin this with `{ a: Array<int> }`, and with `{ a: { b: int } }`, where the inner record is `__m2` and its field `__v3`. I leave out records whose earlier field is itself a container. The present expectations do not settle the number of the field after it, and I do not want to guess.

The same caution applies to `Result`. Both arms use 0, as the existing case shows, so a container in the `Ok` arm takes 1. I nest only on that side, because the number a second container in the `Err` arm would take does not follow from anything already pinned.

For declared types I check that an alias takes no number of its own, both inside an option and when one alias names another. `Box<Array<int>>` shows the argument being tested within the substituted record. A generic newtype and a generic record each get an array argument too. The array takes number 1 in both, with `__ni0` and `__nf` as the values it reads, which agrees with the option inside `Node`.

The refusal table already holds the rule that a part without a test spoils the whole, but only for an array element. I repeat it for an option, a set, a map's value, the error side of a result, a union member, a record field, an alias and a part two levels down. The ranges follow from the source lengths: `let x: Map<string, Mystery> = 1` has 31 characters, so it is refused at `0..31`. The lambda case gets `Array<T>` beside `T`; the statement still starts at 19 and is seven characters longer, so it ends at 38 instead of 31.

In the nesting test I build the expected 399-level text from the inside out, beginning with the `int` test on `__v398` and wrapping it until level 0 reads `&__v`. Comparing the complete text implies the old prefix check and adds every level below it. I use `EXPECT_TRUE` on the equality there, because printing two texts of that size on a failure would bury the rest of the output.

All of these expectations rest on patterns that the existing strings already fix, so I expect them to hold for the emitter as it is. No production code changes. The initializers are simply `1` in most new cases, which is fine because the emitted text is compared and never run.

@@ -1,6 +1,6 @@
 // The run-time type test as typed `let` places it: the text of each form of
-// written type, generic instances that recurse, and the types that have no
-// test (refused "typed let type" at the statement).
+// written type, forms nested in one another, generic instances that recurse,
+// and the types that have no test (refused "typed let type" at the statement).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,67 @@
   // matches. The order check keeps the length below from wrapping around.
   if (from == std::string::npos || to == std::string::npos || to < from) return got;
   return got.substr(from + head.size(), to - from - head.size());
+}
+
+// The `want_` functions write the expected test of one form, for cases that nest forms. `at` is
+// the text of the value under test, `n` the number the form takes from the counter, and the tests
+// of its parts are passed in finished. The forms they write are also spelled out in the tables
+// below, so that a slip in one of these functions shows as a difference between the two.
+std::string want_kind(const std::string& at, const std::string& kind) {
+  return "matches!(" + at + ", Value::" + kind + "(_))";
+}
+
+// The part reads `__v<n>`.
+std::string want_array(const std::string& at, int n, const std::string& item) {
+  const std::string i = std::to_string(n);
+  return "(match " + at + " { Value::Array(__tt" + i + ") => __tt" + i + ".borrow().iter().all(|__v" + i + "| " +
+         item + "), _ => false })";
+}
+
+// The part reads `__v<n>`.
+std::string want_set(const std::string& at, int n, const std::string& item) {
+  const std::string i = std::to_string(n);
+  return "(match " + at + " { Value::Set(__tt" + i + ") => __tt" + i + ".borrow().items().iter().all(|__v" + i +
+         "| " + item + "), _ => false })";
+}
+
+// The key's test reads `__mk<n>` and the value's test `__mv<n>`.
+std::string want_map(const std::string& at, int n, const std::string& key, const std::string& value) {
+  const std::string i = std::to_string(n);
+  return "(match " + at + " { Value::Map(__tt" + i + ") => __tt" + i + ".borrow().pairs().into_iter().all(|(__mk" +
+         i + ", __mv" + i + ")| { let __mk" + i + ": &Value = &__mk" + i + "; let __mv" + i + ": &Value = &__mv" + i +
+         "; " + key + " && " + value + " }), _ => false })";
+}
+
+// The part reads `__v<n>`.
+std::string want_option(const std::string& at, int n, const std::string& some) {
+  const std::string i = std::to_string(n);
+  return "(match " + at + " { Value::None => true, Value::Some(__tt" + i + ") => { let __v" + i +
+         ": &Value = __tt" + i + "; " + some + " }, _ => false })";
+}
+
+// Both parts read `__v<n>`, each in its own arm.
+std::string want_result(const std::string& at, int n, const std::string& ok, const std::string& err) {
+  const std::string i = std::to_string(n);
+  const std::string bind = "(__tt" + i + ") => { let __v" + i + ": &Value = __tt" + i + "; ";
+  return "(match " + at + " { Value::Ok" + bind + ok + " }, Value::Err" + bind + err + " }, _ => false })";
+}
+
+// A structural record of one field: the record takes `n`, and the part reads `__v<n + 1>`.
+std::string want_one_field(const std::string& at, int n, const std::string& field, const std::string& item) {
+  const std::string m = "__m" + std::to_string(n);
+  return "(match " + at + " { Value::Record(" + m + ") => " + m + ".len() == 1 && (match " + m + ".get(\"" + field +
+         "\") { Some(__v" + std::to_string(n + 1) + ") => " + item + ", None => false }), _ => false })";
+}
+
+// `text` is the literal as it stands between the quotes of the Rust string.
+std::string want_literal(const std::string& at, int n, const std::string& text) {
+  const std::string l = "__literal" + std::to_string(n);
+  return "({ let " + l + ": &str = \"" + text + "\"; match " + at + " { Value::Null => " + l +
+         " == \"null\", Value::Bool(__b) => " + l + " == if *__b { \"true\" } else { \"false\" }, Value::Int(__v) => " +
+         l + ".parse::<i64>() == Ok(*__v), Value::Float(__v) => " + l +
+         ".parse::<f64>() == Ok(*__v), Value::Str(__s) => " + l + ".len() >= 2 && &" + l + "[1.." + l +
+         ".len() - 1] == __s.as_ref(), _ => false } })";
 }
 
 // `want` holds either the Rust condition or the complete refusal message, since `test_of` can
@@ -62,6 +123,9 @@
        "&Value = &__mk0; let __mv0: &Value = &__mv0; matches!(__mk0, Value::Str(_)) && (match __mv0 { "
        "Value::Array(__tt1) => __tt1.borrow().iter().all(|__v1| matches!(__v1, Value::Int(_))), _ => false }) }), "
        "_ => false })"},
+      {"an option", "let x: Option<int> = 1\n",
+       "(match &__v { Value::None => true, Value::Some(__tt0) => { let __v0: &Value = __tt0; matches!(__v0, "
+       "Value::Int(_)) }, _ => false })"},
       {"a set", "let x: Set<bool> = set {}\n",
        "(match &__v { Value::Set(__tt0) => __tt0.borrow().items().iter().all(|__v0| matches!(__v0, "
        "Value::Bool(_))), _ => false })"},
@@ -69,11 +133,7 @@
        "(match &__v { Value::Ok(__tt0) => { let __v0: &Value = __tt0; matches!(__v0, Value::Int(_)) }, "
        "Value::Err(__tt0) => { let __v0: &Value = __tt0; matches!(__v0, Value::Str(_)) }, _ => false })"},
       {"a union's second member is the literal test of null", "let x: int | null = null\n",
-       "({ let __u0: &Value = &__v; matches!(__u0, Value::Int(_)) || ({ let __literal1: &str = \"null\"; match "
-       "__u0 { Value::Null => __literal1 == \"null\", Value::Bool(__b) => __literal1 == if *__b { \"true\" } else "
-       "{ \"false\" }, Value::Int(__v) => __literal1.parse::<i64>() == Ok(*__v), Value::Float(__v) => "
-       "__literal1.parse::<f64>() == Ok(*__v), Value::Str(__s) => __literal1.len() >= 2 && "
-       "&__literal1[1..__literal1.len() - 1] == __s.as_ref(), _ => false } }) })"},
+       "({ let __u0: &Value = &__v; matches!(__u0, Value::Int(_)) || " + want_literal("__u0", 1, "null") + " })"},
       {"a record type counts its fields and numbers each", "let x: { a: int, b: string } = { a: 1, b: \"\" }\n",
        "(match &__v { Value::Record(__m0) => __m0.len() == 2 && (match __m0.get(\"a\") { Some(__v1) => "
        "matches!(__v1, Value::Int(_)), None => false }) && (match __m0.get(\"b\") { Some(__v2) => matches!(__v2, "
@@ -93,6 +153,42 @@
   });
 }
 
+// A nested form tests the binder of the form around it and takes the next number, so no binder of
+// an outer form is hidden by one of an inner form. Each case pins the complete condition.
+TEST(TypeTests, NestedForms) {
+  // A structural record takes one number for itself and one for its field, which is why the form
+  // inside the field of a record numbered 0 has number 2.
+  expect_tests({
+      {"an array of arrays", "let x: Array<Array<int>> = 1\n",
+       want_array("&__v", 0, want_array("__v0", 1, want_kind("__v1", "Int")))},
+      {"an array of options", "let x: Array<Option<int>> = 1\n",
+       want_array("&__v", 0, want_option("__v0", 1, want_kind("__v1", "Int")))},
+      {"an option of an array", "let x: Option<Array<int>> = 1\n",
+       want_option("&__v", 0, want_array("__v0", 1, want_kind("__v1", "Int")))},
+      {"an option of a set", "let x: Option<Set<bool>> = 1\n",
+       want_option("&__v", 0, want_set("__v0", 1, want_kind("__v1", "Bool")))},
+      {"a map of maps", "let x: Map<string, Map<string, int>> = 1\n",
+       want_map("&__v", 0, want_kind("__mk0", "Str"),
+                want_map("__mv0", 1, want_kind("__mk1", "Str"), want_kind("__mv1", "Int")))},
+      {"a result with an array on its Ok side", "let x: Result<Array<int>, string> = 1\n",
+       want_result("&__v", 0, want_array("__v0", 1, want_kind("__v1", "Int")), want_kind("__v0", "Str"))},
+      {"an array of a union with null", "let x: Array<int | null> = 1\n",
+       want_array("&__v", 0,
+                  "({ let __u1: &Value = __v0; " + want_kind("__u1", "Int") + " || " +
+                      want_literal("__u1", 2, "null") + " })")},
+      {"a record with an array in its field", "let x: { a: Array<int> } = 1\n",
+       want_one_field("&__v", 0, "a", want_array("__v1", 2, want_kind("__v2", "Int")))},
+      {"a record in a record", "let x: { a: { b: int } } = 1\n",
+       want_one_field("&__v", 0, "a", want_one_field("__v1", 2, "b", want_kind("__v3", "Int")))},
+      {"an array of records", "let x: Array<{ a: int }> = 1\n",
+       want_array("&__v", 0, want_one_field("__v0", 1, "a", want_kind("__v2", "Int")))},
+      {"three levels", "let x: Option<Map<string, Array<int>>> = 1\n",
+       want_option("&__v", 0,
+                   want_map("__v0", 1, want_kind("__mk1", "Str"),
+                            want_array("__mv1", 2, want_kind("__v2", "Int"))))},
+  });
+}
+
 // Declarations without type parameters are tested by name alone, and an alias vanishes into the
 // type it stands for. A generic instance must look inside the value as well, because `Id<int>` and
 // `Id<string>` share the name `Id`.
@@ -107,12 +203,19 @@
        "matches!(&__v, Value::Enum { enum_id, .. } if enum_id.as_ref() == \"Shape\")"},
       {"a record", "record P { a: int }\nlet x: P = P { a: 1 }\n", "(&__v).is_nominal_record(\"P\")"},
       {"a newtype", "newtype M = float\nlet x: M = 1\n", "(&__v).is_newtype(\"M\")"},
+      {"an enum in an array", "enum Shape { Dot }\nlet x: Array<Shape> = 1\n",
+       want_array("&__v", 0, "matches!(__v0, Value::Enum { enum_id, .. } if enum_id.as_ref() == \"Shape\")")},
       {"an alias is its aliased type", "type Ints = Array<int>\nlet x: Ints = []\n",
-       "(match &__v { Value::Array(__tt0) => __tt0.borrow().iter().all(|__v0| matches!(__v0, Value::Int(_))), "
-       "_ => false })"},
+       want_array("&__v", 0, want_kind("__v0", "Int"))},
+      {"an alias in an option takes no number", "type Ints = Array<int>\nlet x: Option<Ints> = 1\n",
+       want_option("&__v", 0, want_array("__v0", 1, want_kind("__v1", "Int")))},
+      {"an alias of an alias", "type Ints = Array<int>\ntype Rows = Array<Ints>\nlet x: Rows = 1\n",
+       want_array("&__v", 0, want_array("__v0", 1, want_kind("__v1", "Int")))},
       {"a generic alias substitutes its argument", "type Box<T> = { item: T }\nlet x: Box<int> = { item: 1 }\n",
        "(match &__v { Value::Record(__m0) => __m0.len() == 1 && (match __m0.get(\"item\") { Some(__v1) => "
        "matches!(__v1, Value::Int(_)), None => false }), _ => false })"},
+      {"a generic alias of an array", "type Box<T> = { item: T }\nlet x: Box<Array<int>> = 1\n",
+       want_one_field("&__v", 0, "item", want_array("__v1", 2, want_kind("__v2", "Int")))},
       {"a generic newtype", "newtype Id<T> = T\nlet x: Id<int> = 1\n",
        "({ let __nn0: &Value = &__v; match __nn0 { Value::Newtype { newtype_id, inner, .. } if "
        "newtype_id.as_ref() == \"Id\" => { let __ni0: &Value = inner; matches!(__ni0, Value::Int(_)) }, _ => false "
@@ -123,6 +226,18 @@
        "record_id.as_ref() == \"Pair\" => { __nr0_fields.iter().find(|(n, _)| n.as_ref() == \"first\").map(|(_, "
        "__nf)| matches!(__nf, Value::Int(_))).unwrap_or(false) && __nr0_fields.iter().find(|(n, _)| n.as_ref() == "
        "\"second\").map(|(_, __nf)| matches!(__nf, Value::Str(_))).unwrap_or(false) }, _ => false } })"},
+      {"a generic newtype of an array", "newtype Id<T> = T\nlet x: Id<Array<int>> = 1\n",
+       "({ let __nn0: &Value = &__v; match __nn0 { Value::Newtype { newtype_id, inner, .. } if "
+       "newtype_id.as_ref() == \"Id\" => { let __ni0: &Value = inner; " +
+           want_array("__ni0", 1, want_kind("__v1", "Int")) + " }, _ => false } })"},
+      {"a generic record with an array for one argument",
+       "record Pair<A, B> { first: A, second: B }\nlet x: Pair<Array<int>, string> = 1\n",
+       "({ let __nr0: &Value = &__v; match __nr0 { Value::NominalRecord { record_id, fields: __nr0_fields, .. } if "
+       "record_id.as_ref() == \"Pair\" => { __nr0_fields.iter().find(|(n, _)| n.as_ref() == \"first\").map(|(_, "
+       "__nf)| " +
+           want_array("__nf", 1, want_kind("__v1", "Int")) +
+           ").unwrap_or(false) && __nr0_fields.iter().find(|(n, _)| n.as_ref() == \"second\").map(|(_, __nf)| "
+           "matches!(__nf, Value::Str(_))).unwrap_or(false) }, _ => false } })"},
       {"a generic enum is a local function over its variants",
        "enum Maybe<T> { Just(T), Nothing }\nlet x: Maybe<int> = 1\n",
        "({ fn __qrn_enum_type_0(__ne0: &Value) -> bool { match __ne0 { Value::Enum { enum_id, variant, payloads, .. "
@@ -156,6 +271,7 @@
   EXPECT_NE(got.find("if true { __v } else"), std::string::npos) << got;
   // A lambda's body has no type parameters of its own.
   EXPECT_EQ(test_of("let f = (x) => {\n  let y: T = x\n  y\n}\n"), "unsupported: typed let type at 19..31");
+  EXPECT_EQ(test_of("let f = (x) => {\n  let y: Array<T> = x\n  y\n}\n"), "unsupported: typed let type at 19..38");
 }
 
 // A function's boundary guards are the same whatever other functions the
@@ -256,6 +372,18 @@
        "unsupported: typed let type at 55..75"},
       {"a part without a test spoils the whole", "let x: Array<Mystery> = []\n",
        "unsupported: typed let type at 0..26"},
+      // The same from other positions: the range is still the statement's, however deep the part.
+      {"an option of an unknown name", "let x: Option<Mystery> = 1\n", "unsupported: typed let type at 0..26"},
+      {"a set of an unknown name", "let x: Set<Mystery> = 1\n", "unsupported: typed let type at 0..23"},
+      {"a map to an unknown name", "let x: Map<string, Mystery> = 1\n", "unsupported: typed let type at 0..31"},
+      {"a result with an unknown error", "let x: Result<int, Mystery> = 1\n",
+       "unsupported: typed let type at 0..31"},
+      {"a union with an unknown member", "let x: int | Mystery = 1\n", "unsupported: typed let type at 0..24"},
+      {"a record with an unknown field type", "let x: { a: Mystery } = 1\n",
+       "unsupported: typed let type at 0..25"},
+      {"an unknown name two levels down", "let x: Array<Option<Mystery>> = 1\n",
+       "unsupported: typed let type at 0..33"},
+      {"an alias of an unknown name", "type A = Mystery\nlet x: A = 1\n", "unsupported: typed let type at 17..29"},
   });
 }
 
@@ -293,7 +421,12 @@
     return "let x: " + t + " = 1\n";
   };
   // 399 levels of `Option` compile; 1,000 are refused, with no deep recursion.
-  EXPECT_TRUE(test_of(nested("Option<", 399)).starts_with("(match &__v { Value::None => true"));
+  // The expected text is built from the inside out, so every level has to take the next number and
+  // test the binder of the level around it. `EXPECT_TRUE` keeps a failure from printing both texts.
+  std::string options = want_kind("__v398", "Int");
+  for (int n = 398; n >= 0; --n)
+    options = want_option(n == 0 ? std::string("&__v") : "__v" + std::to_string(n - 1), n, options);
+  EXPECT_TRUE(test_of(nested("Option<", 399)) == options);
   EXPECT_TRUE(test_of(nested("Option<", 1000)).starts_with("unsupported: typed let type at 0.."));
   EXPECT_TRUE(test_of(nested("Array<", 1000)).starts_with("unsupported: typed let type at 0.."));
   const std::string list = "enum List<T> { Cons(T, List<T>), Nil }\n";
